When not even the first byte of a gauge's name can be read, the finding says the name cannot be read past 0 bytes, and the reader's reason is lost. It should say plainly that the name cannot be read, and why, so the cause can be traced.

`readName` first tries one read of the whole window and, if that fails, reads byte by byte until a byte is missing or a NUL turns up. `Walk::read` returns either exactly the bytes asked for or the reader's error, but the loop only does `if (!byte) break;` and discards that error. Later, `out.bytes.size() < window` treats every early stop alike. A name whose very first byte is unreadable therefore gets the wording meant for a name that breaks off partway.

Take a window of 257 bytes and a name pointer of 0x00011000 whose first byte the reader refuses with "page not mapped". The loop stops with `out.bytes` empty, and the problem reads "the name at 0x00011000 cannot be read past 0 bytes and has no NUL before". With the change it reads "the name at 0x00011000 cannot be read: page not mapped". If four bytes without a NUL are readable and the fifth is not, the text is "cannot be read past 4 bytes and has no NUL before" both before and after.

I keep the error of the failing single-byte read rather than that of the whole-window read. The window error covers up to the full window and need not say which byte is missing, while the single-byte error belongs to the exact address where reading stops. I leave the partial case's wording alone, because its byte count already tells where the name breaks off and someone may match on that text.

The empty check has to come before the size comparison, since zero bytes also satisfy `out.bytes.size() < window`. It cannot catch a successful window read, because the window holds at least one byte once the address is known to lie in the image. A name that starts with a NUL has one byte read, so it does not reach this message either. A test should use a reader that refuses the name's first byte inside the image bounds and check that its message appears in the finding, with a second case that fails after a few bytes to pin the existing text.

@@ -170,6 +170,8 @@
     // left in the image gives a window of 20.
     const auto window = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         std::uint64_t{limits_.maxNameLength} + 1, walk_.bytesToImageEnd(address)));
+    // The reader's error for the first byte that is not there, if the read stops at one.
+    std::string unreadable;
     // One read of the whole window is tried first. Only if it fails are the bytes read one at a
     // time.
     if (auto bytes = walk_.read(address, window)) {
@@ -178,7 +180,10 @@
         // Some of the window is not there: take the bytes up to the first that is not.
         for (std::uint32_t i = 0; i < window; ++i) {
             auto byte = walk_.read(address + i, 1);
-            if (!byte) break;
+            if (!byte) {
+                unreadable = byte.error().message;
+                break;
+            }
             out.bytes.push_back(byte->data()[0]);
             if (out.bytes.back() == 0) break;
         }
@@ -192,10 +197,13 @@
         return out;
     }
     const std::string start = "the name at " + hex(address);
-    // Three cases follow. A read stopped early. A window smaller than the limit plus 1 means the
-    // image end clipped it. Otherwise the limit itself was reached, e.g. 33 bytes with no NUL
-    // under a 32-byte limit.
-    if (out.bytes.size() < window) {
+    // Four cases follow. Not even the first byte was there, so the reader's reason is all there is
+    // to tell. A read stopped early, after some bytes. A window smaller than the limit plus 1
+    // means the image end clipped it. Otherwise the limit itself was reached, e.g. 33 bytes with
+    // no NUL under a 32-byte limit.
+    if (out.bytes.empty()) {
+        out.problem = start + " cannot be read: " + unreadable;
+    } else if (out.bytes.size() < window) {
         out.problem = start + " cannot be read past " + std::to_string(out.bytes.size()) +
                       " bytes and has no NUL before";
     } else if (window <= limits_.maxNameLength) {
